FbxConstraintSingleChainIK accepts one object as both first joint and end joint, which stores a chain running from a joint to itself. Setting an object as one end should take it off the other end, so the stored setup does not describe a chain without length.

SetFirstJoint and SetEndJoint each pass their own handle to SetObjectProperty and return its result. Neither looks at the other handle, although together they describe the two ends of one chain. Suppose the first joint is hip and the end joint is knee, and a caller calls SetFirstJoint(knee). Today that returns true, and GetFirstJoint and GetEndJoint then both return knee. The stored setup looks complete but describes no chain, and the caller gets no sign of that.

Refusing the second use with false is the obvious alternative, but it breaks a legitimate sequence. To reverse a hip-to-knee chain, a caller sets knee as first joint and then hip as end joint. With a refusal both calls would fail, because each object still occupies the opposite end. I prefer to let the latest call win and unlink the object from the other end. In the example, SetFirstJoint(knee) still returns true and GetFirstJoint returns knee, but GetEndJoint returns null, which honestly shows an end still to be chosen. A following SetEndJoint(hip) completes the reversed chain with the same final result as today.

The unlinking has to come after SetObjectProperty succeeds, so a null object or a refused change does not cost the other end its joint. I test with IsLinkedSource instead of comparing against the getter, because a property filled by other means could hold more than one source. If the owners refuse the unlinking, the setter still returns true, since the requested end was set; the object then stays on both ends. The effector and the pole vector objects stay out of this: a caller already uses the first joint as a pole vector object too, and that remains valid.

The comment at the top needs to mention the rule, and also that the setters no longer work purely through the FbxConstraint helpers. A test should pin down the shared-object case in both directions, the reversal in two calls, and that a null argument returns false and leaves the opposite end alone. The callers I know of appear to give the two ends different objects, so they should be unaffected.

@@ -2,9 +2,9 @@
  * Declares the properties of a single-chain IK constraint in a static table and gives access to
  * the joints, the effector and the pole vector objects connected to them. Nothing is solved here;
  * the code only stores the setup. ConstructProperties binds the member handles, and the setters
- * and getters then work on the connections of those handles through the FbxConstraint helpers.
+ * and getters then work on the connections of those handles, mostly through FbxConstraint helpers.
  * First joint, end joint and effector hold one object each, while the pole vector property takes
- * several weighted ones.
+ * several weighted ones. An object set as one end of the chain is unlinked from the other end.
  */
 #include "scene/deformation/constraint_single_chain_ik.h"
 
@@ -85,7 +85,12 @@
 
 bool FbxConstraintSingleChainIK::SetFirstJoint(FbxObject* object)
 {
-    return SetObjectProperty(FirstJointObject, object);
+    if (!SetObjectProperty(FirstJointObject, object))
+        return false;
+    // A chain cannot run from a joint to itself: the latest call decides which end it is.
+    if (EndJointObject.IsLinkedSource(object))
+        EndJointObject.UnlinkSource(object);
+    return true;
 }
 
 FbxObject* FbxConstraintSingleChainIK::GetFirstJoint() const
@@ -95,7 +100,12 @@
 
 bool FbxConstraintSingleChainIK::SetEndJoint(FbxObject* object)
 {
-    return SetObjectProperty(EndJointObject, object);
+    if (!SetObjectProperty(EndJointObject, object))
+        return false;
+    // As in SetFirstJoint, the object gives up the other end.
+    if (FirstJointObject.IsLinkedSource(object))
+        FirstJointObject.UnlinkSource(object);
+    return true;
 }
 
 FbxObject* FbxConstraintSingleChainIK::GetEndJoint() const
